The progress lines built by `FormatLine` and `FormatFramesLine` end the same way: a gap, then the file name cut to the columns that `width` leaves. That rule is written out in both functions, and its reason is explained in `FormatLine` alone, so the two can drift apart. State the rule once and have both functions follow it. The text of both progress lines must stay exactly as it is today.

Both `FormatLine` and `FormatFramesLine` finish with the same steps. They put two spaces after the figures, compute `room` as `width - 1 - int(line.size())`, and add the name through `KeepEnd` when `room > 1`. Only `FormatLine` explains why one column is subtracted and why a single remaining column is not used. Someone who changes the margin in one function has nothing there that points to the other, and the two commands would then lay out their lines differently.

I move those steps into a helper, `AppendFileName`, in the unnamed namespace, because no other file needs it. It takes the line by reference and extends it, which suits two functions that already build `line` piece by piece. It also owns the two-space gap, since the gap has to be counted before `room` is known. If each caller kept its own gap, part of the rule would still be written twice. The helper can call `KeepEnd` although that function is defined further down, because the header declares it.

The rate text looks similar in the two functions as well, but I leave it where it is. The units differ, and so do the buffers that the text is formatted into, so a shared version would need several more parameters to save very little. The name is the better candidate because its arithmetic really is identical.

The boundary to watch is `room > 1`. Suppose a `FormatLine` text is 27 bytes long before the gap, and so 29 with it. At a width of 40, `room` is 40 - 1 - 29 = 10, so `abcdef.jpg`, which has 10 characters, is added whole. At a width of 31, `room` is 1 and the line ends after the gap with no name. For `FormatFramesLine`, the text `12.5 s  245 frames` has 18 bytes, or 20 with the gap. A width of 22 leaves 1 column and no name, while a width of 23 leaves 2 columns and the name is cut to fit them. The present lines and the new ones give the same results in all four cases, because the subtraction and the comparison carry over unchanged. One internal difference is that `FormatLine` now extracts the file name only when there is room for it. That does not affect the returned text.

Both signatures stay as they are, so the frames command, which passes the result of `FormatFramesLine` straight to `Draw`, is unaffected. The existing tests already call both functions with a path and a width, so they should hold without changes. What they should pin down is the step from `room` 1 to `room` 2 in each function, including the two trailing spaces that remain when the name is left out. I still have to check whether their cases include that step.

@@ -23,6 +23,17 @@
 
 void OnInterrupt(int) {
     g_bInterrupted = 1;
+}
+
+// Ends a progress line with a gap of two spaces and the file name of `path`, cut to the columns
+// that `width` leaves. One column is left free, and the name is added only when at least 2
+// columns remain. Example: a line of 27 columns and a width of 40 leave 40 - 1 - 29 = 10 for the
+// name. `line` holds ASCII only, so its bytes are its columns.
+void AppendFileName(std::string& line, const std::string& path, int width) {
+    line += "  ";
+    const int room = width - 1 - int(line.size());
+    if (room > 1)
+        line += KeepEnd(std::filesystem::path(path).filename().string(), std::size_t(room));
 }
 
 }  // namespace
@@ -111,12 +122,8 @@
     if (elapsedSeconds > 0 && nDone > 0)
         std::snprintf(rate, sizeof rate, "  %.1f files/s", nDone / elapsedSeconds);
     std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
-                       std::to_string(nDone) + "/" + std::to_string(nTotal) + rate + "  ";
-    // One column is left free, and the name is added only when at least 2 columns remain.
-    const int room = width - 1 - int(line.size());
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (room > 1)
-        line += KeepEnd(name, std::size_t(room));
+                       std::to_string(nDone) + "/" + std::to_string(nTotal) + rate;
+    AppendFileName(line, path, width);
     return line;
 }
 
@@ -145,10 +152,7 @@
         std::snprintf(text, sizeof text, "  %.1f frames/s", double(frames) / elapsedSeconds);
         line += text;
     }
-    line += "  ";
-    const int room = width - 1 - int(line.size());
-    if (room > 1)
-        line += KeepEnd(std::filesystem::path(path).filename().string(), std::size_t(room));
+    AppendFileName(line, path, width);
     return line;
 }
 
